When a write sweep fails, the failure message gives only the total number of faults, so you have to read through the whole list to see which system calls are involved. The message should also say how many faults each call had, with the worst first.

Findings::add already takes the name of the system call a fault belongs to, but discards it with Q_UNUSED and keeps only the joined text of where and what. By the time verify runs, the class knows how many faults there are but not how they are distributed. verify prints each fault with qInfo and then fails with a bare total, so whoever reads a failed sweep has to tally the list by hand to learn whether one call or several are at fault.

The name already arrives as its own argument, so I count it in a QMap as faults are added. The alternative is to parse the name back out of the stored text, but that would tie the summary to the wording of where. A QMap returns its keys in name order, so a stable sort by descending count puts the worst call first and keeps calls with equal counts in alphabetical order. The sorting happens in verify, because the order matters only for the final message.

Suppose a sweep adds two faults for pwrite and one for fsync. Today the message is "3 faults, listed above". With the counts it becomes "3 faults, listed above: pwrite 2, fsync 1". If fsync and pwrite have one fault each, it ends in "fsync 1, pwrite 1". The numbers count faults, not runs, so a run that adds two faults for the same call raises that call's number by two, and the numbers always add up to the total.

A fault can probably also be added with an empty call name, when it concerns the setup and not a swept call. An empty name would leave a stray number in the message, so I show it as "(no call)". The pass condition remains m_faults.isEmpty(), and the individual faults are still printed first, so the same sweeps pass and fail as before. With no faults the summary is empty and the message is not shown. Only the failure text changes, and a check of it should pin down the order, the tie and the empty name.

@@ -100,8 +100,8 @@
 public:
     void add(const QString &call, const QString &where, const QString &what)
     {
-        Q_UNUSED(call);
         m_faults << where + what;
+        ++m_perCall[call];
     }
     int count() const { return m_faults.size(); }
     void verify() const
@@ -109,12 +109,25 @@
         for (const QString &found : m_faults) {
             qInfo().noquote() << QStringLiteral("fault: ") + found;
         }
-        QVERIFY2(m_faults.isEmpty(),
-                 qPrintable(QStringLiteral("%1 faults, listed above").arg(m_faults.size())));
+        // The calls with the most faults first.
+        QStringList calls = m_perCall.keys();
+        std::stable_sort(calls.begin(), calls.end(), [&](const QString &a, const QString &b) {
+            return m_perCall.value(a) > m_perCall.value(b);
+        });
+        QStringList counted;
+        for (const QString &call : calls) {
+            counted << QStringLiteral("%1 %2")
+                           .arg(call.isEmpty() ? QStringLiteral("(no call)") : call)
+                           .arg(m_perCall.value(call));
+        }
+        QVERIFY2(m_faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above: %2")
+                                                    .arg(m_faults.size())
+                                                    .arg(counted.join(QStringLiteral(", ")))));
     }
 
 private:
     QStringList m_faults;
+    QMap<QString, int> m_perCall; // how many of them each call has
 };
 
 QStringList entries(const QString &folder)
